The tick grid of a paced sweep is meant to begin with the start tone's first frame, so that the first interval lasts one step time like the later ones. Today the time spent printing the start tone's progress line, and its missed-level warning if there is one, counts as time the tone took to set. With a slow terminal or a stalled pipe the grid therefore begins late, and the second tone and those after it are shifted. The grid should depend only on when the start tone was set. Printed text and exit statuses stay as they are.

RunPacedSweep reads the clock into calledAt, asks the sweep for its start tone, calls SetAndShow, and then hands ToneFrameBound the old calledAt together with a fresh TickClock::now(). The result goes to clock.Begin as the origin of the tick grid. The comment above this code promises that the first interval is one step time like every later one, however long the start tone takes to set.

The cause of the problem is in what SetAndShow does between those two clock readings. It sets the tone, but it also builds the progress line, may tell the first missed level on stderr, and calls progress.Show before it returns. The second reading is therefore not the moment the tone was set. It is the moment the tone was set and everything about it was printed.

ToneFrameBound is documented as taking a tone set between calledAt and returnedAt that needed at least leastToneTime from its first frame on. The bound it gives is probably returnedAt less leastToneTime, held at calledAt or later. Under that rule, every millisecond of printing moves the bound later by a millisecond, because nothing in the arguments tells output time from instrument time.

Take a step time of 100 ms and a start tone that takes 36 ms to set, measured from a calledAt of 0, with its frequency command sent, so that the least tone time is 35 ms. If printing then takes 20 ms, the present code passes a returnedAt of 56 ms and the grid begins at 21 ms. The second tone falls due at 121 ms, although the first frame went out at about 1 ms at the latest. With the clock read directly after SetTone, returnedAt is 36 ms, the grid begins at 1 ms and the second tone is due at 101 ms.

The error does not fade after the first interval. SweepClock counts its later deadlines from the point given to Begin, so a late origin shifts the whole sweep. Someone who lines up a recording with the start tone would find the later tones off by the same amount. On a fast terminal the amount is small, but a pipe whose reader stalls can make it large, and that delay has nothing to do with the instrument.

The remedy I prefer is to separate setting from showing. One function, SetTimed, reads the clock, calls SetTone and reads the clock again, with no output in between. A second one, CountAndShow, updates the tally and prints. The two moments travel with the SetToneResult in a small struct, TimedTone, whose FirstFrameBound makes the ToneFrameBound call. That keeps the pair of moments and the frequencySent flag they belong with in one place, so a caller cannot combine them wrongly.

I considered leaving SetAndShow whole and letting it report the second moment through an output parameter or a wider return value. That would fix the number too, but the function would still mix a measured part with an unmeasured one, and a later addition to it could easily land on the wrong side of the clock reading. Passing the SweepClock into SetAndShow is worse, since only the start tone may begin the grid and the function would need to know which tone it is handling.

Inside SetTimed I also want LevelAsGiven evaluated before the first reading, and calledAt read after sweep.Start() has returned. Both are only text handling and cost next to nothing, but the interval should hold the SetTone call alone. Moving calledAt closer to the call is safe for the bound, because the tone's first frame cannot go out before SetTone is entered.

In RunPacedSweep the grid can then begin as soon as the start tone is set, before its line is shown. The order of Begin and the printing does not affect the origin once the moments are fixed, but beginning first makes the intent plain. Later tones use the same two functions and simply ignore their moments, at the cost of two clock readings per tone.

An output stall longer than the step time deserves a thought. Suppose printing the start tone takes 250 ms in the example above. Today the origin becomes 251 ms and the second tone is due at 351 ms. With the correct origin of 1 ms, the wait begins at about 286 ms with the 101 ms deadline already passed. NextGridDeadline is documented to fall back to the latest grid point not after now, here 201 ms, so the second tone comes at once and the third is due at 301 ms. That is how the clock already treats any other late tick.

Failure behaviour stays as it is. If SetTone throws, the tally has not been touched and nothing has been printed for that tone, because counting still happens only after a successful return. SweepTally can be passed to SetTimed as const, since its link member is a reference and remains usable. The struct stores TickClock time points, so I include tick_wait.h, which declares that clock, instead of relying on sweep_clock.h to bring it in.

A test should hold up the output of the start tone and compare the times of the tones that reach a virtual instrument. With a blocked stdout released after a known delay shorter than the step time, the gap between the first two tones should stay at about one step time instead of growing by the delay. A second case with a start level that no code reaches should do the same for stderr, because the warning is written in the same stretch. The printed lines should also be compared, to confirm that numbering, the start label and the missed-level mark are unchanged.

@@ -20,6 +20,7 @@
 #include "sweep_list_file.h"
 #include "text_conversion.h"
 #include "text_format.h"
+#include "tick_wait.h"
 #include "tone_text.h"
 
 namespace varnel::cli {
@@ -51,6 +52,21 @@
   sweeplib::LevelPrediction last{};
 };
 
+/// A tone the sweep has set, with the moments just before and just after it was set. Nothing is
+/// printed between the two: the sweep's grid is reckoned from them, and the time that output
+/// takes is not the tone's.
+struct TimedTone {
+  SetToneResult result;
+  sweeplib::TickClock::time_point calledAt;
+  sweeplib::TickClock::time_point returnedAt;
+
+  /// A moment at or just after the tone's first frame: where a grid that starts with it begins.
+  sweeplib::TickClock::time_point FirstFrameBound() const {
+    return sweeplib::ToneFrameBound(calledAt, returnedAt,
+                                    sweeplib::LeastToneTime(result.frequencySent));
+  }
+};
+
 /// The level of the tone the sweep is at, as given: the one its Current amplitude shows. The
 /// engine's tone holds it in whole dBm, as the window sets it; the tool takes a fraction of a
 /// --level or a list file's level as typed (the amplitude sweep's levels are whole).
@@ -58,14 +74,20 @@
   return CheckedLevelDbm(sweep.current().amplitude);
 }
 
-/// Sets the sweep's tone `step` and shows it as the next one; a tone whose level is missed is
-/// marked, and the first such tone is also told on stderr. \returns whether its frequency
-/// command went out.
-bool SetAndShow(ProgressLine &progress, const SweepSequence &sweep, const SweepStep &step,
-                SweepTally &tally) {
-  const SetToneResult result =
-      SetTone(tally.link, step.tone.hz, LevelAsGiven(sweep), tally.correction);
-  const sweeplib::LevelPrediction &sent = result.prediction;
+/// Sets the sweep's tone `step` and notes when. Prints nothing, so that a slow terminal or a
+/// stalled pipe does not pass for time the tone took; CountAndShow tells of the tone afterwards.
+TimedTone SetTimed(const SweepSequence &sweep, const SweepStep &step, const SweepTally &tally) {
+  const double levelDbm = LevelAsGiven(sweep);
+  const auto calledAt = sweeplib::TickClock::now();
+  const SetToneResult result = SetTone(tally.link, step.tone.hz, levelDbm, tally.correction);
+  const auto returnedAt = sweeplib::TickClock::now();
+  return {.result = result, .calledAt = calledAt, .returnedAt = returnedAt};
+}
+
+/// Counts the sweep's tone `step`, which went out as `sent`, and shows it as the next one; a
+/// tone whose level is missed is marked, and the first such tone is also told on stderr.
+void CountAndShow(ProgressLine &progress, const SweepStep &step,
+                  const sweeplib::LevelPrediction &sent, SweepTally &tally) {
   tally.last = sent;
   ++tally.tones;
   std::string line =
@@ -80,7 +102,6 @@
     }
   }
   progress.Show(line);
-  return result.frequencySent;
 }
 
 void PrintEnd(const SweepTally &tally, int stopSignal) {
@@ -106,16 +127,17 @@
     ProgressLine progress(stdout);
     sweeplib::SweepClock clock(stop);
     // The grid starts as the start tone's first frame goes out, so that the first interval is
-    // one step time like every later one, however long the start tone takes to set.
-    const auto calledAt = sweeplib::TickClock::now();
+    // one step time like every later one, however long the start tone takes to set. It begins
+    // before the tone is shown: a slow output may make a tick late, but never moves the grid.
     const SweepStep start = sweep.Start();
-    const bool frequencySent = SetAndShow(progress, sweep, start, tally);
-    clock.Begin(sweeplib::ToneFrameBound(calledAt, sweeplib::TickClock::now(),
-                                         sweeplib::LeastToneTime(frequencySent)));
+    const TimedTone startTone = SetTimed(sweep, start, tally);
+    clock.Begin(startTone.FirstFrameBound());
+    CountAndShow(progress, start, startTone.result.prediction, tally);
     while (clock.WaitForNextTick(period)) {
       const SweepStep step = sweep.Tick();
       if (step.action == SweepAction::kStop) break;
-      SetAndShow(progress, sweep, step, tally);
+      const TimedTone tone = SetTimed(sweep, step, tally);
+      CountAndShow(progress, step, tone.result.prediction, tally);
     }
     stopSignal = stop.stopSignal();
   }
